The select keyword takes only four inclusive bounds in the order left, top, right, bottom. Python users who hold pictures as arrays index them by rows and then columns with exclusive ends, so they must swap the axes and subtract one by hand, which invites mistakes. Let select also accept a tuple of two slices, as in numpy.s_[10:20, 30:40], including open ends. The four-number form must keep working unchanged.

SelectionOf turns None into an empty optional and passes everything else to Integers, which is asked for exactly four integers that become left, top, right and bottom. A picture in Python is an array whose first index is the row, so the natural way to name a part of it is numpy.s_[10:20, 30:40]. That expression is an ordinary tuple of two slice objects, and because slices are not integers it is refused today. The user has to write (30, 10, 39, 19) instead, which reverses the axes and lowers both ends by one.

I recognise the slice form in SelectionOf itself, before Integers is called. The keyword is read there for every operation, and the module also calls SelectionOf directly for a separate select argument, so both routes gain the form together. Only a tuple of exactly two slices takes the new branch. Four numbers still reach the same Integers call, and so does a single slice or a tuple mixing slices with numbers, so none of their results change.

For reading a slice, PySlice_Unpack already applies Python's own defaults: a missing start is 0, a missing step is 1 and a missing stop is the largest Py_ssize_t. It would also accept True as 1, and it words its own type error, so I check the three attributes with IsInteger first and raise the module's TypeError for a bool or a float. If PySlice_Unpack still fails, as it does for a step of 0, Python's exception is passed on. A negative start or stop counts from the end of the picture, whose size SelectionOf does not know, and a step other than 1 describes no rectangle. Both raise ValueError with the existing selection message, which shows the whole select value.

With the new branch, numpy.s_[10:20, 30:40] raises no TypeError and gives SelLeft 30, SelTop 10, SelRight 39 and SelBottom 19. For numpy.s_[:, 100:] the left is 100, the top is 0, and both right and bottom are INT_MAX - 1. The stop is cut off at INT_MAX before 1 is subtracted, so an open end lands one below the int limit. That matters because ClampToPicture compares SelRight + 1 with the width, and this sum must not overflow. The clamp then moves the edge to the last column or row. An empty slice such as 5:5 gives 5 and 4, an inverted range that the clamp passes on as an empty rectangle, just as it does for bounds given as four numbers.

A test should pin down that the slice form and its four-number equivalent give the same pixels on a picture that is not square, so that swapped axes show up. It should also cover open ends, a stop past the picture, and the refusals: ValueError for -5: and for ::2, TypeError for a float or True as a bound. The comment on the declaration of SelectionOf describes only the four-number form, so it deserves a follow-up, but no signature changes.

@@ -13,8 +13,10 @@
 #include "raster/exceptions.h"
 #include "raster/messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -122,12 +124,45 @@
     return PackColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// A part of a picture as NumPy indexes it, such as numpy.s_[10:20, 30:40]: a tuple of two slices.
+bool IsSlicePair(py::handle value)
+{
+    return PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2
+           && PySlice_Check(PyTuple_GET_ITEM(value.ptr(), 0)) && PySlice_Check(PyTuple_GET_ITEM(value.ptr(), 1));
+}
+
+// The first and the last place of a slice, both inclusive; select is the
+// whole value, for the message.
+std::pair<int, int> SliceBounds(py::handle slice, py::handle select)
+{
+    for (const char* part : {"start", "stop", "step"}) {
+        const py::object place = slice.attr(part);
+        if (!place.is_none() && !IsInteger(place))
+            RaiseTypeError(Messages::PythonSelectionInvalid(Repr(select)));
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+        throw py::error_already_set();
+    // Places counted from the end would need the picture's size, and a rectangle has no gaps.
+    if (start < 0 || stop < 0 || step != 1)
+        RaiseValueError(Messages::PythonSelectionInvalid(Repr(select)));
+    // An open end becomes INT_MAX - 1, which the clamp to the picture can still add 1 to.
+    return {static_cast<int>(std::min<Py_ssize_t>(start, INT_MAX)),
+            static_cast<int>(std::min<Py_ssize_t>(stop, INT_MAX)) - 1};
+}
+
 }  // namespace
 
 std::optional<TSelection> SelectionOf(py::handle value)
 {
     if (value.is_none())
         return std::nullopt;
+    // Slices come in an array's order: the rows, then the columns.
+    if (IsSlicePair(value)) {
+        const auto [top, bottom] = SliceBounds(PyTuple_GET_ITEM(value.ptr(), 0), value);
+        const auto [left, right] = SliceBounds(PyTuple_GET_ITEM(value.ptr(), 1), value);
+        return TSelection{left, top, right, bottom};
+    }
     // Four integers in the full int range; their order is left, top, right, bottom.
     const std::vector<int> bounds = Integers(value, 4, INT_MIN, INT_MAX, Messages::PythonSelectionInvalid);
     return TSelection{bounds[0], bounds[1], bounds[2], bounds[3]};
